Exporting a glass order stops at the first pane that cannot be cut or drilled. The user corrects that pane, exports again and meets the next one. A size shared by panes of several facades also names just one of them.

One attempt should report every pane that cannot be made, with facade and panel, ordered by facade and then panel, followed by what to do about sizes and holes. A pane with both an impossible size and a missing hole diameter should show both. When there is exactly one fault, its message and technical detail stay as they are, and a faulty order still yields no lines.

The checks in olcuDenetle and delikDenetle each throw an Error as soon as they meet a problem, and camSiparisSatirlari calls them line by line while it builds the result. The first faulty line therefore ends the whole export. Whatever is wrong with later lines stays unknown until the user has corrected the first one and tried again.

There is a second, quieter loss inside olcuDenetle. It takes s.Kanatlar.front() and names that pane alone. The glass list counts plain panes of one size on one row whatever their facade, so a single line can hold panes 1/1, 1/2 and 3/1. If the size of that line is 0 x 1200, the message speaks of facade 1, panel 1. Facade 3 has its own measurements to correct, and the user learns of it only on a later attempt.

The cost is real because the remedies are slow. For a size the text asks the user to correct the facade and the arm allowances and to have the balcony recalculated; for a hole it sends them back to "Delik Aç". Going through that once per pane, with an export in between, is poor use of information that the function already has in hand after a single pass.

So I want the checks to record faults instead of throwing them, and camSiparisSatirlari to throw once after the last row. Each fault carries its kind, the facade and panel numbers, the sentence saying what is wrong, the sentence saying what to do, and the technical detail. A plain struct in the anonymous namespace, Kusur, is enough, since no other file has to see it.

An alternative is to leave the throwing checks alone and catch each Error in the loop, collecting text() and detail(). That would be shorter, but the caught text already has the remedy glued to the fault. Ten bad panes would repeat the same instruction ten times, and olcuDenetle would still name only the front pane. Keeping the two sentences apart from the start avoids both problems.

The case of one fault must not change. I split the present texts exactly at a sentence boundary, so joining Durum and Care with one blank gives back the same string, and Detay is passed on unaltered. Take a lone 600 x 1200 pane at facade 2, panel 1 with a 40 mm hole centred at x 15 and y 600. Now and afterwards the text begins "2. cephenin 1. kanadındaki delik camın dışına taşıyor (merkez soldan 15, alttan 600 mm" and ends with the same advice.

With several faults the text becomes a heading with their number, one line per fault, and then the remedies that apply, each once. Suppose the pane at facade 1, panel 2 measures 0 x 1200 and the drilled pane above is in the same order. The present code reports whichever of the two the list reaches first. The new code says that 2 faults need correcting, lists facade 1, panel 2 and then facade 2, panel 1, and closes with one sentence about sizes and one about holes.

For the shared size, olcuDenetle walks over all panes of the line. The line 0 x 1200 with 1/1, 1/2 and 3/1 gives one sentence about 1/1 today and three sentences afterwards. I considered one sentence per facade with its panels strung together, but that needs another Turkish phrasing for the plural, and one line per panel is easier to tick off. A line without panes still passes, because the loop then has nothing to visit.

The order of the faults deserves thought. The glass list inserts new rows before the current one, so its order is not the order in which a person goes through a balcony. I sort the faults by CepheNo and then KanatNo. The sort is stable, so when one pane has two faults, the size stays ahead of the hole, as the calls to the checks have it. The order lines themselves are not sorted; they keep the order of the list.

Collecting also raises a question that throwing used to hide. Today a pane with an impossible size never reaches delikDenetle. If the hole check simply ran on, a pane 0 mm wide would always be accused of having its hole outside the glass, which is only a consequence of the width. So the position is judged only when the pane can be cut, and a small predicate, kesilebilir, gives both checks the same condition.

The diameter is different, because CAP does not depend on the size of the pane. A CAP of 0 is a fault of its own, so I check it before asking whether the pane can be cut. A pane that is 0 mm wide with CAP 0 therefore yields two faults. After a bad CAP the function returns, as the throw does today: without a diameter there is no circle to place on the glass.

The boundary comparisons are untouched. A circle that just touches the edge is still accepted, because the condition asks for a centre less the radius below 0 or a centre plus the radius beyond the size. For a 40 mm hole that means x 20 passes and x 15 fails, exactly as the comment there explains. Only what happens once the condition holds is different.

Callers should need no change. They still get either all the lines or a vc::Error, and nothing is returned when a fault exists, since the throw comes before the return. The technical details are joined with line breaks in the same order as the faults, so the command-line tool, which prints the message with its detail, shows both lists in step. A balcony with very many bad panes gives a tall message; I accept that, as cutting the list short would bring back the repeated attempts. How the message window copes with a long text still has to be checked.

Tests should pin down the single size fault, the missing diameter and the hole outside the glass with their full present text and detail. Beyond that, one list with a bad size and a bad hole on different rows should name both panes, sorted, with each remedy once. A shared bad size across facades 1 and 3 should name each pane, a 0 mm wide pane with a valid diameter should give only the size fault, and the same pane with CAP 0 should give two.

@@ -1,9 +1,9 @@
 /*
  * Turns the glass list's rows into order lines and renders them as CSV text and file names.
- * camSiparisSatirlari splits each list row by glass type and colour and refuses lines whose pane
- * or hole cannot be made. The remaining functions format those lines for camSiparisiCsv and the
- * DXF code. Lengths go through mmMetni with the caller's decimal separator, and every CSV field
- * goes through csvAlani.
+ * camSiparisSatirlari splits each list row by glass type and colour. It refuses an order with panes
+ * or holes that cannot be made, in one error that names all of them. The remaining functions
+ * format the lines for camSiparisiCsv and the DXF code. Lengths go through mmMetni with the
+ * caller's decimal separator, and every CSV field goes through csvAlani.
  */
 #include "production/glass/CamSiparisi.h"
 
@@ -12,31 +12,53 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vc::production {
 
 namespace {
+
+// One reason why a pane cannot be made. The checks below collect these; kusurHatasi turns them
+// into the error the user reads.
+struct Kusur {
+    enum class Turu { Olcu, Delik };
+
+    Turu Tur;
+    int CepheNo;
+    int KanatNo;
+    QString Durum; // what is wrong: a sentence naming the facade and the panel
+    QString Care;  // what to do, worded to follow Durum when this is the only fault
+    QString Detay; // the technical detail
+};
 
 // A pane of no width or height cannot be cut: a width eaten up by the arm allowance, a facade
 // lower than the series' glass gap.
-void olcuDenetle(const CamSiparisSatiri &s) {
-    // A line with no panes passes, since there would be no facade or panel to name.
-    if ((s.Genislik > 0 && s.Yukseklik > 0) || s.Kanatlar.empty())
+bool kesilebilir(const CamSiparisSatiri &s) {
+    return s.Genislik > 0 && s.Yukseklik > 0;
+}
+
+// Adds a fault for each pane of a line that cannot be cut. The panes share the row's size but may
+// belong to several facades, and each of those has to be corrected.
+void olcuDenetle(const CamSiparisSatiri &s, std::vector<Kusur> &kusurlar) {
+    if (kesilebilir(s))
         return;
-    // The first pane names the line in the message; all panes of a line share the row's size.
-    const reports::CamKanadi &k = s.Kanatlar.front();
-    throw Error(QStringLiteral("%1. cephenin %2. kanadının cam ölçüsü %3 x %4 mm; bu cam "
-                               "kesilemez. Cephenin ölçülerini ve kol paylarını düzeltip balkonu "
-                               "yeniden hesaplatın.")
-                    .arg(k.CepheNo)
-                    .arg(k.KanatNo)
-                    .arg(s.Genislik)
-                    .arg(s.Yukseklik),
-                QStringLiteral("CEPHE.ID %1, panel %2").arg(k.CepheID).arg(k.KanatNo));
-}
-
-// The hole must be drillable: a real diameter, the whole circle on the glass.
-void delikDenetle(const CamSiparisSatiri &s) {
+    for (const reports::CamKanadi &k : s.Kanatlar)
+        kusurlar.push_back(
+            {Kusur::Turu::Olcu, k.CepheNo, k.KanatNo,
+             QStringLiteral("%1. cephenin %2. kanadının cam ölçüsü %3 x %4 mm; bu cam "
+                            "kesilemez.")
+                 .arg(k.CepheNo)
+                 .arg(k.KanatNo)
+                 .arg(s.Genislik)
+                 .arg(s.Yukseklik),
+             QStringLiteral("Cephenin ölçülerini ve kol paylarını düzeltip balkonu "
+                            "yeniden hesaplatın."),
+             QStringLiteral("CEPHE.ID %1, panel %2").arg(k.CepheID).arg(k.KanatNo)});
+}
+
+// The hole must be drillable: a real diameter, the whole circle on the glass. Adds at most one
+// fault.
+void delikDenetle(const CamSiparisSatiri &s, std::vector<Kusur> &kusurlar) {
     if (!s.Delik || s.Kanatlar.empty())
         return;
     const reports::CamKanadi &k = s.Kanatlar.front();
@@ -53,25 +75,33 @@
             .arg(d.Menfez.CAP)
             .arg(s.Genislik)
             .arg(s.Yukseklik);
-    if (d.Menfez.CAP <= 0)
-        throw Error(
-            QStringLiteral("%1 için çap girilmemiş (%2 mm); delik delinemez. Deliği \"Delik "
-                           "Aç\" ile düzeltip yeniden dışa aktarın.")
-                .arg(yer)
-                .arg(d.Menfez.CAP),
-            detay);
+    if (d.Menfez.CAP <= 0) {
+        kusurlar.push_back(
+            {Kusur::Turu::Delik, k.CepheNo, k.KanatNo,
+             QStringLiteral("%1 için çap girilmemiş (%2 mm); delik delinemez.")
+                 .arg(yer)
+                 .arg(d.Menfez.CAP),
+             QStringLiteral("Deliği \"Delik Aç\" ile düzeltip yeniden dışa aktarın."), detay});
+        return;
+    }
+    // On a pane without a real size every hole lies outside; olcuDenetle has named the cause.
+    if (!kesilebilir(s))
+        return;
     // The whole circle must lie inside. A 40 mm hole centred at x 15 fails, since 15 - 20 < 0,
     // while one touching the edge at x 20 passes.
     if (d.Merkez.X - r < 0 || d.Merkez.X + r > s.Genislik || d.Merkez.Y - r < 0 ||
         d.Merkez.Y + r > s.Yukseklik)
-        throw Error(QStringLiteral("%1 camın dışına taşıyor (merkez soldan %2, alttan %3 mm, çap "
-                                   "%4 mm; cam %5 x %6 mm). Bu cam böyle kesilemez: deliği \"Delik "
-                                   "Aç\" ile düzeltip yeniden dışa aktarın.")
-                        .arg(yer, mmMetni(d.Merkez.X, u','), mmMetni(d.Merkez.Y, u','))
-                        .arg(d.Menfez.CAP)
-                        .arg(s.Genislik)
-                        .arg(s.Yukseklik),
-                    detay);
+        kusurlar.push_back(
+            {Kusur::Turu::Delik, k.CepheNo, k.KanatNo,
+             QStringLiteral("%1 camın dışına taşıyor (merkez soldan %2, alttan %3 mm, çap "
+                            "%4 mm; cam %5 x %6 mm).")
+                 .arg(yer, mmMetni(d.Merkez.X, u','), mmMetni(d.Merkez.Y, u','))
+                 .arg(d.Menfez.CAP)
+                 .arg(s.Genislik)
+                 .arg(s.Yukseklik),
+             QStringLiteral("Bu cam böyle kesilemez: deliği \"Delik Aç\" ile düzeltip "
+                            "yeniden dışa aktarın."),
+             detay});
 }
 
 // Turkish letters in ASCII for file names that every machine can read.
@@ -108,10 +138,45 @@
     }
 }
 
+// The error for the faults of an order; there must be at least one.
+Error kusurHatasi(std::vector<Kusur> kusurlar) {
+    if (kusurlar.size() == 1) {
+        const Kusur &k = kusurlar.front();
+        return Error(k.Durum + u' ' + k.Care, k.Detay);
+    }
+    // The list's order is not the balcony's, so the faults are sorted by facade and panel. Two
+    // faults of one pane stay in the order found, the size before the hole.
+    std::stable_sort(kusurlar.begin(), kusurlar.end(), [](const Kusur &a, const Kusur &b) {
+        return a.CepheNo != b.CepheNo ? a.CepheNo < b.CepheNo : a.KanatNo < b.KanatNo;
+    });
+    QStringList metin;
+    QStringList detay;
+    bool olcuVar = false;
+    bool delikVar = false;
+    metin << QStringLiteral("Cam siparişi hazırlanamadı; düzeltilmesi gereken %1 kusur var:")
+                 .arg(int(kusurlar.size()));
+    for (const Kusur &k : kusurlar) {
+        metin << QStringLiteral("- ") + k.Durum;
+        detay << k.Detay;
+        if (k.Tur == Kusur::Turu::Olcu)
+            olcuVar = true;
+        else
+            delikVar = true;
+    }
+    // What to do is said once for each kind of fault, after the whole list.
+    if (olcuVar)
+        metin << QStringLiteral("Cephelerin ölçülerini ve kol paylarını düzeltip balkonu "
+                                "yeniden hesaplatın.");
+    if (delikVar)
+        metin << QStringLiteral("Delikleri \"Delik Aç\" ile düzeltip yeniden dışa aktarın.");
+    return Error(metin.join(u'\n'), detay.join(u'\n'));
+}
+
 } // namespace
 
 std::vector<CamSiparisSatiri> camSiparisSatirlari(const reports::CamRaporuVerisi &liste) {
     std::vector<CamSiparisSatiri> out;
+    std::vector<Kusur> kusurlar;
     for (const reports::CamSatiri &satir : liste.Satirlar) {
         // Panes of one glass type and colour stay together, in the order met.
         std::vector<CamSiparisSatiri> parcalar;
@@ -131,14 +196,17 @@
             }
             p->Kanatlar.push_back(k);
         }
-        // Checks run after grouping, so one bad pane throws before any line of a later row is
-        // added.
+        // Checks run after grouping. A bad pane does not end the loop, so that the error below
+        // can name the faults of all rows.
         for (CamSiparisSatiri &p : parcalar) {
-            olcuDenetle(p);
-            delikDenetle(p);
+            olcuDenetle(p, kusurlar);
+            delikDenetle(p, kusurlar);
             out.push_back(std::move(p));
         }
     }
+    // An order with a fault yields no lines, not even those of its good panes.
+    if (!kusurlar.empty())
+        throw kusurHatasi(std::move(kusurlar));
     return out;
 }
 
